Several messages on a purchase-order line read badly when a value they quote is blank. The minimum-quantity question leaves a space before its full stop when there is no unit. The inactive cost code notice ends its first line in a bare dash when there is no description, and the vendor reminder shows empty brackets when there is no name. The default-cost-code and change-order notices stop at "is ." or "cost code ." when the code is blank, or at "Job ." when the job is. Each should read as a proper sentence and say what is missing. Texts with these values filled in must stay as they are.

These functions build their message texts by joining fixed words with values taken from records. The fixed words include the punctuation around each value, and that punctuation is written whether or not the value holds anything. When a value is blank, trimmed returns an empty string and the space, dash, brackets or full stop meant for it stays behind. So the cause lies in how the texts are joined, and not in the values themselves, since a blank unit or description is a legitimate state of a record.

The blanks fall into two groups. In askReenterQuantity, tellCostCodeInactive and tellPreferredVendor the blank value is an extra: the unit after the number, the description after the code, the name after the vendor number. The sentence is complete without it, so the right result is to leave out the value together with its punctuation. In tellDefaultCostCodeMissing and tellChangeOrderNotFound the blank value is what the sentence is about, and leaving it out would give a sentence that says nothing useful. There the user needs a different sentence that names what is missing.

For the first group I want one small helper beside trimmed, called optionalPart. It takes the words before the value, the value, and optionally the words after it, and it returns either all of them joined or an empty string. It decides on the clipped text, so a value made up only of spaces counts as blank just as an empty one does. The closing words default to nothing, because only the vendor name needs a closing bracket.

I considered changing trimmed so that it returns a placeholder such as "(none)" for blank text. That is a smaller change, but "vendor 111 ((none))" is no better than "vendor 111 ()", and a placeholder after a quantity would read as if it were a unit. Testing for blanks in each function separately would also work, but it would repeat the same condition three times for the same rule. Leaving trimmed alone also means that a call to it elsewhere cannot change its result.

The minimum-quantity question shows the problem plainly. With a minimum of 12.5 and an empty unit, the present lines give "The minimum order quantity from this vendor is 12.5 . Do you wish to continue", with a space before the full stop. Under the new lines the quantity and its unit are joined first, so the same call gives "is 12.5. Do you wish to continue". With a minimum of 10 and the unit "BOX", both versions give "is 10 BOX. Do you wish to continue". The comparison with button 2 is untouched, so the answer means what it means today.

For the inactive cost code, the code "09-900M" with a blank description now gives "Cost Code 09-900M - " on the first line and "has been marked inactive." on the second. After the change the first line is "Cost Code 09-900M". I keep the line break in both cases, because the notice already has that two-line shape. The form passes the description from the JCCost buffer, and nothing in this function requires it to be filled in.

The vendor reminder is similar, but its value sits between brackets, which is why the helper takes closing words as well. For vendor 111 with a blank name the text now ends in "vendor 111 ()." and will end in "vendor 111.". The full stop belongs to the sentence and not to the name, so it stays outside the optional part. The vendor number still comes from std::to_string as plain digits.

The default cost code notice can lack either of two values, so the order of the tests matters. If the code is blank, the present text says that the default cost code "is ." and then that this cost code has not been budgeted, although there is no cost code to speak of. I test the code first and say that the item has no default cost code and that one should be selected for the line. That branch does not mention the job, because a budget cannot be discussed without a code, and so it also covers the case where both are blank.

If the code is given but the job is blank, the first line of the notice is still correct and useful, so I keep it. Only the second line changes. Today it ends in "on Job ." and suggests a missing budget, when the real obstacle is that there is no job to look under. The new second line says that no job is selected, so the budget cannot be found. With both values present, the two lines are joined into the same text as before, under the same title and icon.

The change-order notice ends in "for cost code ." when the code is blank. It is probably reachable, since the neighbouring notice only asks the user to select a job before entering a change order and says nothing about a cost code. For a blank code the notice will say that no cost code is selected, so no change orders can be found. I keep the title "Not Found" and the information icon, because the outcome for the user is the same and only the explanation differs.

No caller has to change. The signatures stay as they are, the three questions, two of yes or no and one of button number, are not involved beyond the text of one of them, and the form already passes every value needed. I also do not want to move the blank checks into the form: it would then have to know the wording of each notice, whereas these functions exist to hold that wording. What is probably worth checking is whether any existing test of the form expects one of the broken texts literally, though such an expectation would be odd.

Tests should pin down the exact text of each message for a blank value, and once more for a value of spaces only, since the two must behave alike. The default cost code notice needs a blank code, a blank job and both blank, with the last giving the same text as the blank code alone. Beside each of these, a case with every value filled in should compare the whole text, so that the ordinary wording, its double space and its line breaks are fixed as well.

@@ -18,6 +18,15 @@
 
 // Gives a std::string of the clipped text, for joining into the message texts below.
 std::string trimmed(std::string_view text) { return std::string(crv::clip(text)); }
+
+// Gives a part of a message text that may be missing: the clipped text between `before` and `after`,
+// or nothing at all when the text is blank, so that no punctuation is left around an empty place.
+// For example, " - " and "Painting" give " - Painting", while " - " and "   " give "".
+std::string optionalPart(std::string_view before, std::string_view text, std::string_view after = {}) {
+  const std::string part = trimmed(text);
+  if (part.empty()) return {};
+  return std::string(before) + part + std::string(after);
+}
 
 // The steps run in this order: job given, job found in JCHeader, cost code given, then a JCCost
 // row for that job and code. Each failure stays on the field at fault, and no message is shown.
@@ -109,8 +118,10 @@
 }
 
 bool askReenterQuantity(crv::Quantity minimum, std::string_view unit) {
-  const std::string text = "The minimum order quantity from this vendor is " + minimumQuantityText(minimum) +
-                           " " + trimmed(unit) + ".  Do you wish to continue with your ordered quantity " +
+  // The space before the unit belongs to the unit, so a blank unit gives "12.5." and not "12.5 .".
+  const std::string quantity = minimumQuantityText(minimum) + optionalPart(" ", unit);
+  const std::string text = "The minimum order quantity from this vendor is " + quantity +
+                           ".  Do you wish to continue with your ordered quantity " +
                            "or re-enter the quantity?";
   // Buttons are numbered from 1 in the order given, so 2 is Re-enter.
   return crv::message(text, "Confirm Quantity", Icon::Exclamation, "&Continue|&Re-enter") == 2;
@@ -133,20 +144,36 @@
 }
 
 void tellDefaultCostCodeMissing(std::string_view item, std::string_view code, std::string_view job) {
-  crv::message("The default cost code for Item " + trimmed(item) + " is " + trimmed(code) + ".|" +
-                   "This cost code has not been budgeted on Job " + trimmed(job) + ".",
-               "Cost Code Not Found", Icon::Information);
+  const std::string codeText = trimmed(code);
+  const std::string jobText = trimmed(job);
+  std::string text;
+  // A budget can be missing only for a code on a job. When either is blank, the text says so instead.
+  // The code is tested first, since without one the job does not matter.
+  if (codeText.empty()) {
+    text = "Item " + trimmed(item) + " has no default cost code.|Please select a cost code for this line.";
+  } else {
+    text = "The default cost code for Item " + trimmed(item) + " is " + codeText + ".|";
+    if (jobText.empty())
+      text += "No job is selected, so its budget cannot be found.";
+    else
+      text += "This cost code has not been budgeted on Job " + jobText + ".";
+  }
+  crv::message(text, "Cost Code Not Found", Icon::Information);
 }
 
 void tellCostCodeInactive(std::string_view code, std::string_view description) {
-  crv::message("Cost Code " + trimmed(code) + " - " + trimmed(description) + "|has been marked inactive.",
-               "Cannot Select Inactive Cost Code", Icon::Stop);
+  // A cost code with a blank description is named by its code alone, without the dash.
+  const std::string codeText = trimmed(code) + optionalPart(" - ", description);
+  crv::message("Cost Code " + codeText + "|has been marked inactive.", "Cannot Select Inactive Cost Code",
+               Icon::Stop);
 }
 
 void tellPreferredVendor(std::string_view code, crv::Id vendor, std::string_view vendorName) {
-  // The vendor number is written as plain digits by std::to_string.
+  // The vendor number is written as plain digits by std::to_string. The name follows in brackets; a
+  // vendor with a blank name is shown by its number alone.
+  const std::string vendorText = std::to_string(vendor) + optionalPart(" (", vendorName, ")");
   crv::message("Cost Code " + trimmed(code) + " on this job has been associated with|vendor " +
-                   std::to_string(vendor) + " (" + trimmed(vendorName) + ").",
+                   vendorText + ".",
                "Vendor Preference Reminder", Icon::Information);
 }
 
@@ -155,8 +182,14 @@
 }
 
 void tellChangeOrderNotFound(std::string_view code) {
-  crv::message("No change orders were found for cost code " + trimmed(code) + ".", "Not Found",
-               Icon::Information);
+  const std::string codeText = trimmed(code);
+  std::string text;
+  // Change orders are found by cost code, so a blank code is named as the reason.
+  if (codeText.empty())
+    text = "No cost code is selected, so no change orders can be found.";
+  else
+    text = "No change orders were found for cost code " + codeText + ".";
+  crv::message(text, "Not Found", Icon::Information);
 }
 
 bool askAssignNewVendor(crv::Id vendor) {
